When the staged installation tests fail, they often say too little. An unexpected exception type from the tree check ends the test before the remaining cases run. A refused unpacking passes whatever its failure says. A digest looked up for a file that is absent reads as an empty string, so two missing files compare equal. Tree mismatches and a failed settling should name the paths involved. The tree check's messages also need cases for the installed-files label, a folder standing in a file's place, an appended byte and a Japanese file name.

These tests exist largely to pin down what the updater does when something is wrong, yet several of them handle failure carelessly. Some of them discard the text of the exception they expect, and one comparison can pass although the file it is about is missing. I want each of these places to report the path or the message that matters, and I want the tree check's messages covered a little further.

The tree check loop catches only `UpdateFailure`. If `_verify_tree` lets a `std::filesystem::filesystem_error` through for one damaged copy, that exception leaves the loop and the whole test body. GoogleTest reports it, but the cases after it never run, so one wrong exception type hides whether the others still behave. The loop needs to turn any standard exception into an ordinary mismatch and carry on.

I do that with `verify_failure`, which returns a string: the message of an `UpdateFailure`, the word "accepted" when nothing is thrown, or "not an UpdateFailure: " followed by the text of another exception. The loop then needs a single `EXPECT_EQ` against `c.message`. Suppose the expected message is 展開した更新ファイルが不足しています: docs/guide.txt and the check throws a filesystem error instead. Today the test body ends there. With the helper, the assertion shows the expected sentence beside the marked text of the foreign exception, and the next case runs. An extra catch clause inside the loop would also work, but it would leave three separate outcomes to read where one comparison is enough.

The cases around the end of the list use the staged label only. `_verify_tree` takes the label as a parameter, and `INSTALLED_LABEL` exists beside `STAGED_LABEL` for the check made after the swap. I give `Case` a `label` member that defaults to `STAGED_LABEL`, so the existing cases keep their meaning and their literal messages. I prefer this to building the expected text from the constant, because a literal sentence also notices when the constant's wording changes.

Three new cases use this. In the first, a folder stands where `docs/guide.txt` belongs. The contract asks for a regular file, and a link in that place already counts as missing, so I expect the missing-file message here too. The second appends one byte to the guide, which guarantees a different digest whatever the file holds, and expects the integrity message with the installed label. The third removes `docs/使い方.txt` and expects its name unchanged in the missing-file message, also with the installed label. That shows a non-ASCII path reaching the user intact.

The third case assumes that the next version's tree contains `docs/使い方.txt`. The unpacking test already compares that path, so the file is probably there, but the comparison itself does not prove it. It calls `operator[]` on two temporary `Digests` maps, and `operator[]` inserts an empty string for a key that is absent. If neither map has the path, the present line compares "" with "" and passes.

`digest_of` closes that hole by using `find` and recording a failure that names the path when there is no entry. For the same input, with the path absent from both maps, the new line records two failures, each reading "no such file in the tree: docs/使い方.txt", although the equality of the two empty strings still holds. I considered `at()`, but its exception would end the test without naming the key in any dependable way, and the leftover clean-up further down would then go unchecked.

The check on `kavlo.exe` has a milder form of the same problem. When " x" is absent from the digest text, `EXPECT_NE` on a `find` result reports only `npos`, which says nothing about what was found. I keep the condition as it is and append the digest text to the failure message. A missing program and a program that is not executable then look different in the output.

The refused unpacking uses `EXPECT_ANY_THROW`, which throws the message away. I cannot fix the exception type from the interface, because the failure may come from the file layer as well as from the updater, so I do not demand `UpdateFailure`. What the interface does offer is `failure_text`, which gives the text of any failure as the user sees it. The test can therefore require a standard exception for which `failure_text` returns something non-empty. If the unpacking succeeds, `ADD_FAILURE` still fails the test, and the user data is compared afterwards as before.

That comparison, like the one of the program after settling, hands two whole maps to `EXPECT_EQ`. On a mismatch the reader has to find the differing entry among paths and SHA-256 strings. `differences` walks both maps and writes one line for each path that is missing, changed or added, and the tests expect an empty result. This is exactly as strict as map equality: a path present on one side only gives a line, and so does a path whose digest differs.

The settling test calls `settle_interrupted` bare. If the undo fails, it raises `RollbackKept`, which carries the folder that was kept, but an uncaught exception shows only its text. I catch that type, report `folder()` together with the message, and let the test go on. The next line then lists which program files did not come back, which is the first thing one wants to know after a half-finished undo. Other exceptions still escape and fail the test.

Everything stays within the test file and uses functions that the updater and its harness already declare. The points that rest on inference are the folder case and the presence of the Japanese-named file, so those are the ones to look at first if a new expectation does not hold. The conditions already tested remain, either literally or in an equivalent form.

@@ -20,6 +20,42 @@
     return info;
 }
 
+// The message of the UpdateFailure that checking `tree` ends in, "accepted" when it passes, or the marked
+// text of any other failure, so that one wrong outcome does not keep the next case from running.
+std::string verify_failure(const backup::UpdateInfo& info, const fs::path& tree, std::string_view label) {
+    try {
+        _verify_tree(info, tree, label);
+        return "accepted";
+    } catch (const UpdateFailure& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an UpdateFailure: ") + e.what();
+    }
+}
+
+// The digest of one path of a tree; a path that is not there is a failure of its own, never just "".
+std::string digest_of(const Digests& tree, const std::string& path) {
+    const auto found = tree.find(path);
+    if (found != tree.end()) return found->second;
+    ADD_FAILURE() << "no such file in the tree: " << path;
+    return "";
+}
+
+// One line for each path that is missing, changed or added in `now`; empty when both trees are the same.
+std::string differences(const Digests& was, const Digests& now) {
+    std::string text;
+    for (const auto& [path, digest] : was) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            text += "missing: " + path + "\n";
+        else if (found->second != digest)
+            text += "changed: " + path + " (" + digest + " -> " + found->second + ")\n";
+    }
+    for (const auto& [path, digest] : now)
+        if (!was.contains(path)) text += "added: " + path + "\n";
+    return text;
+}
+
 TEST(VerifyTree, NamesTheMissingOrChangedFileWithItsLabel) {
     Installation inst;
     const backup::UpdateInfo info = info_of(inst.new_tree());
@@ -27,6 +63,7 @@
     struct Case {
         std::function<void(const fs::path&)> damage;
         std::string message;
+        std::string_view label = STAGED_LABEL;
     };
     for (const Case& c : {Case{[](const fs::path& t) { fs::remove(t / "docs" / "guide.txt"); },
                                "展開した更新ファイルが不足しています: docs/guide.txt"},
@@ -37,18 +74,25 @@
                                    fs::create_symlink(t / "_internal" / "runtime.bin",
                                                       t / "docs" / "guide.txt");
                                },
-                               "展開した更新ファイルが不足しています: docs/guide.txt"}}) {
+                               "展開した更新ファイルが不足しています: docs/guide.txt"},
+                          Case{[](const fs::path& t) {
+                                   fs::remove(t / "docs" / "guide.txt");
+                                   fs::create_directory(t / "docs" / "guide.txt");
+                               },
+                               "展開した更新ファイルが不足しています: docs/guide.txt"},
+                          Case{[](const fs::path& t) {
+                                   const fs::path guide = t / "docs" / "guide.txt";
+                                   write_file(guide, read_file(guide) + "x");
+                               },
+                               "更新後のKavloファイルの整合性確認に失敗しました: docs/guide.txt", INSTALLED_LABEL},
+                          Case{[](const fs::path& t) { fs::remove(t / "docs" / "使い方.txt"); },
+                               "更新後のKavloファイルが不足しています: docs/使い方.txt", INSTALLED_LABEL}}) {
         SCOPED_TRACE(c.message);
         const fs::path copy = inst.parent / "copy";
         fs::remove_all(copy);
         fs::copy(inst.new_tree(), copy, fs::copy_options::recursive);
         c.damage(copy);
-        try {
-            _verify_tree(info, copy, STAGED_LABEL);
-            ADD_FAILURE() << "accepted";
-        } catch (const UpdateFailure& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(verify_failure(info, copy, c.label), c.message);
     }
 }
 
@@ -61,13 +105,20 @@
     fs::create_directories(staging / "Kavlo");
     fs::create_directory_symlink(inst.root / "config", staging / "Kavlo" / "docs");
     const Digests user = inst.user_data();
-    EXPECT_ANY_THROW(_extract_verified(update, staging));
-    EXPECT_EQ(inst.user_data(), user);
+    try {
+        _extract_verified(update, staging);
+        ADD_FAILURE() << "unpacked in spite of the link";
+    } catch (const std::exception& e) {
+        EXPECT_FALSE(failure_text(e).empty()) << "nothing to show the user for: " << e.what();
+    }
+    EXPECT_EQ(differences(user, inst.user_data()), "");
 
     const fs::path clean = make_staging_folder(inst.root);
     const fs::path staged = _extract_verified(update, clean);
-    EXPECT_NE(tree_digest(staged)["kavlo.exe"].find(" x"), std::string::npos);
-    EXPECT_EQ(tree_digest(staged)["docs/使い方.txt"], inst.new_program()["docs/使い方.txt"]);
+    const Digests unpacked = tree_digest(staged);
+    const std::string program = digest_of(unpacked, "kavlo.exe");
+    EXPECT_NE(program.find(" x"), std::string::npos) << "kavlo.exe: " << program;
+    EXPECT_EQ(digest_of(unpacked, "docs/使い方.txt"), digest_of(inst.new_program(), "docs/使い方.txt"));
     // A later run of this installation removes what an interrupted one left.
     remove_leftover_staging(inst.root);
     EXPECT_TRUE(inst.beside(".KavloUpdateStage-").empty());
@@ -105,8 +156,12 @@
     // "in docs" was recorded, but the updater died before the move.
 
     EXPECT_EQ(backup::interrupted_swaps(inst.root), std::vector<fs::path>{rollback});
-    settle_interrupted(inst.root);
-    EXPECT_EQ(inst.program(), old_program);
+    try {
+        settle_interrupted(inst.root);
+    } catch (const RollbackKept& e) {
+        ADD_FAILURE() << "the undo failed and kept " << e.folder() << ": " << e.what();
+    }
+    EXPECT_EQ(differences(old_program, inst.program()), "");
     EXPECT_FALSE(fs::exists(rollback));
     EXPECT_TRUE(fs::exists(foreign / "kavlo.exe"));
     EXPECT_TRUE(backup::interrupted_swaps(inst.root).empty());
